Closing a service stops its description loads and drops held calls, but calls already sent keep running. Their requests stay on their connections until an answer or a timeout, although the outcome is thrown away. Large answers are still read in the background for nobody, and held calls stay in an operation's `pending()` count for good.

The few connections for service calls are shared, so a closed service can delay its replacement. Closing or destroying a service should end its requests, refusals awaiting delivery and answers being read at once, silently as today, with `pending()` at zero after a close.

`WebService::close()` sets `closed_`, cancels the description loaders and clears `held_`. That covers loads and calls that have not gone out. It does nothing for a call that has been sent: `dispatchCall` passes the request to `fetch`, and the `RequestHandle` that comes back is dropped. From then on, there is no way to cancel that request.

The silence that callers get after a close comes from the other end. When the answer arrives, it passes through `answered` and reaches `deliver`, which lowers `pending_` and returns because `service_.closed()` is true. No event reaches the caller, but the work has already been done. The contract of `close()` says that it ends every request of the service at once, and that is not what happens here.

This matters because of how `HttpClient` hands out connections. Service requests use the urgent set, with at most four per host and eight in all. Suppose four calls are in flight to one host when their service closes and a new service is opened for the same host. Under the present lines, the new description request waits in the queue until one of the four old calls ends, which can take up to the 30-second transfer timeout. With the new lines, `close()` cancels the four handles, the client frees their connections at once, and the new request can leave immediately.

The count is the second symptom. Take an operation with three calls held because no description has loaded, and close the service. Today `held_` is emptied, but nothing lowers `pending_`, so `pending()` keeps returning 3. After the change it returns 0 as soon as `close()` returns. For calls in flight, today's count only falls as the discarded answers come in. Once those answers are cancelled, nothing would lower it, so setting it to zero in `close()` is required as well as tidier.

The question is where to keep what has to be cancelled. A list of handles beside `reading_` would work, but it needs pruning whenever a request finishes, and it adds state to a class whose interface does not need to change. The service is already an `EventDispatcher`, and a `Listening` ends by itself when its handle is destroyed, which is the bookkeeping I need. So a closing service dispatches a `ClosingEvent`, and each unfinished piece of work listens for it.

`ClosingEvent` lives in the anonymous namespace, so no other file can name it or register for it. Users of the service therefore still see nothing when it closes. `ServiceTie` wraps the `Listening` and is owned by the callback of the work it guards. When the callback is destroyed, whether because it ran or because it was cancelled, the listening goes with it. The listener holds only a `RequestHandle`, which refers weakly to its transfer, so no ownership cycle arises.

I put the request part in `fetch`, not in `dispatchCall`, because descriptions, imports and calls all leave through it. The loaders' requests are then tied too. They are also cancelled by the loop over `loads_`, and the second cancel does nothing. That loop has to stay, because a loader must know for itself that it is finished.

The delicate case is a listener that closes the service from inside a result event. At that moment the completion of one request is on the stack. The wrapper in `fetch` therefore calls `release()` before `done(r)`, so closing cancels the other requests but leaves the one being delivered alone. The order in `fetch` is safe too: `send` never runs a completion inside itself, so the tie is always bound before the completion can use it.

Calls refused on our side, such as an unknown operation or an argument that does not fit, wait as a one-shot ticker in the network phase. I move that mechanism into `runOnce` and tie the ticker in the same way. The phase and the owner stay the same, so a refusal is still delivered when it is today. `callLater` looks like a shortcut, but it runs in the timer phase, which would change the order of refusals relative to answers.

Answers being read need no tie, because `reading_` already holds their tickets and dropping a ticket means its finish never runs. `WebService` is a friend of `Operation`, so `close()` can clear `reading_` directly. Consider an answer of 65,536 bytes, which is exactly `kBackgroundAnswerBytes`, still waiting for the background thread when the service closes. Today its finish is still called and `deliver` discards the result. With the new lines the finish is never called. A job that is already decoding probably completes on its thread, but its outcome is let go.

Clearing `reading_` is also safe when the close comes from within one of those finishes. The job owns the running function, and the ticket only marks it as over. Likewise, setting `pending_` to zero during a delivery does no harm, because `deliver` lowers the count before it dispatches.

The destructor should call `close()` as well. At present it relies on the loaders for the description fetches and on dead owners for the calls. A dead owner keeps a completion from running, but whether it also frees the connection early is a matter for the HTTP client. Calling `close()` cancels explicitly while the operations still exist. With an early return when `closed_` is set, destroying a service that was closed before costs nothing. The early return loses nothing, since `send` and `loadWSDL` both refuse work on a closed service.

I leave the check in `deliver` as a last safeguard, with a comment saying that closing has already ended what leads there. One thing still has to be checked: each request now adds a listener to the service, so `EventDispatcher` should discard ended listeners in good time. It probably does, since listenings are meant to come and go, but a service that lives for thousands of calls depends on it.

A test should send several calls to a server that withholds its answers, close the service, and expect `running()` to be zero on the client along with `pending()` on the operation. A second test should close from inside a result listener while another call is outstanding, and check that the delivery finishes and no further event comes. Others should close with a large answer in the background, with held calls, and right after a refused call, before the next frame. The last one should destroy the service without closing it and expect its connections to be free.

@@ -1,12 +1,54 @@
 #include "soap/WebService.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/Runtime.h"
 
 namespace tandemlark::soap {
 
 namespace {
+
+// Sent by a closing service to its own unfinished work. The type stays in
+// this file, so nobody else can listen for it: to its users a closing
+// service is silent.
+struct ClosingEvent : platform::Event {
+    static constexpr platform::EventType<ClosingEvent> CLOSING{"closing"};
+    ClosingEvent() : Event(CLOSING, false, this) {}
+};
+
+// Ties one piece of work (a request, a ticker) to its service: `end` runs
+// when the service closes, unless the work was over before. The work's own
+// callback holds the tie, so the tie goes when the callback goes and nobody
+// has to keep a list of what is under way.
+class ServiceTie {
+  public:
+    void bind(platform::EventDispatcher& service, std::function<void()> end) {
+        listening_ = service.listen(ClosingEvent::CLOSING,
+                                    [end = std::move(end)](ClosingEvent&) { end(); });
+    }
+    // The work is being delivered: closing leaves it alone from here on.
+    void release() { listening_.end(); }
+
+  private:
+    platform::Listening listening_;
+};
+
+// Runs `work` once, in the next network phase to come, unless `owner` is gone
+// or the service has closed by then.
+void runOnce(platform::Runtime& runtime, platform::EventDispatcher& service,
+             const platform::Tracked& owner, std::function<void()> work) {
+    auto id = std::make_shared<platform::Runtime::TickerId>(0);
+    auto tie = std::make_shared<ServiceTie>();
+    *id = runtime.addTicker(platform::Phase::Network, owner,
+                            [&runtime, id, tie, work = std::move(work)] {
+                                runtime.removeTicker(*id);
+                                tie->release();
+                                work();
+                            });
+    tie->bind(service, [&runtime, id] { runtime.removeTicker(*id); });
+}
 
 // Text arguments long enough to be meaningful are blanked out of fault texts
 // (the access text is one of them; "2.0" and short numbers are not worth it),
@@ -34,20 +76,41 @@
 
 }  // namespace
 
-WebService::~WebService() = default;  // the loaders end their fetches
+// Requests give up their connections now, not when their answers come.
+WebService::~WebService() { close(); }
 
 void WebService::close() {
+    if (closed_) return;
     closed_ = true;
     // Cancelled, not destroyed: one of them may be the caller's caller.
     for (auto& load : loads_) load->cancel();
     held_.clear();
+    // Ends the calls on their way and the refusals waiting for their frame.
+    ClosingEvent e;
+    dispatchEvent(e);
+    // Answers being read, or read and waiting for delivery, are dropped with
+    // their tickets; no call is left to be answered.
+    for (auto& [name, operation] : operations_) {
+        operation->reading_.clear();
+        operation->pending_ = 0;
+    }
 }
 
 net::RequestHandle WebService::fetch(const platform::Tracked& owner, net::Request request,
                                      net::Completion done) {
     // Descriptions and calls never wait behind the pages' pictures.
     request.priority = net::Priority::Service;
-    return http_.send(owner, std::move(request), std::move(done));
+    auto tie = std::make_shared<ServiceTie>();
+    auto handle = http_.send(owner, std::move(request),
+                             [tie, done = std::move(done)](net::Response& r) {
+                                 // `done` may close the service: that must not
+                                 // cancel the request being delivered.
+                                 tie->release();
+                                 done(r);
+                             });
+    // In time: a completion never runs inside send.
+    tie->bind(*this, [handle]() mutable { handle.cancel(); });
+    return handle;
 }
 
 void WebService::loadWSDL(const std::string& url) {
@@ -120,7 +183,8 @@
         return;
     }
     // The operation info stays valid: the description is only replaced by a
-    // later load, and a copy travels with the request.
+    // later load, and a copy travels with the request. The handle is not
+    // needed here: fetch ends the request when the service closes.
     service_.fetch(*this, std::move(std::get<net::Request>(built)),
                    [this, op = *info, secrets = std::move(secrets)](net::Response& r) {
                        answered(op, r, secrets);
@@ -140,6 +204,7 @@
     reading_.push_back(background->run(
         [this, info, response = std::move(response), secrets = std::move(secrets)]() mutable {
             // Held by pointer: a finish is copyable, an outcome need not be.
+            // Closing the service drops the ticket, and the finish with it.
             auto outcome = std::make_shared<std::variant<Result, Fault>>(
                 decodeResponse(info, std::move(response)));
             return platform::Background::Finish(
@@ -149,19 +214,16 @@
 
 void Operation::deliverLater(std::variant<Result, Fault> outcome,
                              std::vector<std::string> secrets) {
-    auto& runtime = service_.http_.runtime();
-    auto id = std::make_shared<platform::Runtime::TickerId>(0);
-    *id = runtime.addTicker(
-        platform::Phase::Network, *this,
-        [this, &runtime, id, outcome = std::move(outcome), secrets = std::move(secrets)]() mutable {
-            runtime.removeTicker(*id);
-            deliver(std::move(outcome), secrets);
-        });
+    runOnce(service_.http_.runtime(), service_, *this,
+            [this, outcome = std::move(outcome), secrets = std::move(secrets)]() mutable {
+                deliver(std::move(outcome), secrets);
+            });
 }
 
 void Operation::deliver(std::variant<Result, Fault> outcome,
                         const std::vector<std::string>& secrets) {
     if (pending_ > 0) --pending_;
+    // A last safeguard: closing has already ended whatever leads here.
     if (service_.closed()) return;
     if (auto* result = std::get_if<Result>(&outcome)) {
         ResultEvent e(std::move(*result));
